An APEv2 tag whose footer announces a header that is missing can directly follow another APE tag. The footer of the tag in front is then taken for the missing header. The reported tag starts 32 bytes too early and cuts into its neighbour, whose remaining bytes can end up counted as audio. Such a tag should start where its own size says, while tags with a real header keep their present extent.

apeTagEndingAt reads the footer, checks version, flags and size, and sets start to end minus size. If the version is 2000 and kApeHasHeader is set, it moves start back by another 32 bytes, provided that kApeSignature stands there. The comment says the flag is trusted only where the header really stands, but the signature does not prove that. The footer check in the same function requires the same signature, so the last 32 bytes of another APE tag pass the test just as well as a header does.

Suppose a tag without a header occupies offsets 400 to 500, with size 100 and flags 0. A second tag follows from 500 to 700, with version 2000, size 200 and kApeHasHeader set, but no header of its own. With end at 700, start is first 500. The signature at 468 belongs to the first tag's footer, yet it matches, so the present result is offset 468 and size 232. The search for appended tags works backwards from the file's end, so it probably continues at 468. No APE footer ends there, and what is left of the first tag is probably taken for audio. With the new check, the block at 468 has no kApeIsHeader bit, so the result is offset 500 and size 200. A call with end at 500 then finds the first tag at 400.

The format already offers the distinction I need: kApeIsHeader, which the function uses to reject a header standing in the footer's place. Testing the same bit the other way round for the header is the natural counterpart. Both blocks need the signature check and the flags at byte 20, so I put the reading into one helper, readApeBlock, and use it for the footer and the header. The footer conditions themselves stay as they are.

I also consider requiring the header's size field to equal the footer's. That would be stricter than the problem calls for: a tagger that rewrites the footer but leaves an old size in the header would then have its header left outside the tag, although today it is included. The header bit is enough to tell a header from a neighbour's footer. I likewise keep kApeHasHeader as a precondition, so a tag that does not announce a header gets the same extent as before.

A test should pin down the two adjacent tags above, expecting offset 500 and size 200 for the second. It should also cover a genuine header: with the bit set in a block at 468, the result stays offset 468 and size 232. One behaviour does change for malformed input: a block with the signature but without the header bit no longer counts as a header, even when no other tag precedes it. Any existing test data that builds an APE header should therefore be checked for that bit, which it probably sets already.

@@ -42,6 +42,23 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+// The fields of an APE tag's footer, or of its header, which has the same layout.
+struct ApeBlock {
+    quint32 version;
+    quint32 size; // items and footer, no header
+    quint32 flags;
+};
+
+// The APE footer or header at pos; nothing where the signature is missing.
+std::optional<ApeBlock> readApeBlock(FileBytes& bytes, qint64 pos) {
+    char block[kApeFooterSize];
+    if (!read(bytes, pos, kApeFooterSize, block) ||
+        !QByteArrayView(block, kApeFooterSize).startsWith(kApeSignature))
+        return std::nullopt;
+    return ApeBlock{littleEndian32(block + 8), littleEndian32(block + 12),
+                    littleEndian32(block + 20)};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -71,21 +88,21 @@
 }
 
 std::optional<AppendedTag> apeTagEndingAt(FileBytes& bytes, qint64 end) {
-    char footer[kApeFooterSize];
-    if (!read(bytes, end - kApeFooterSize, kApeFooterSize, footer) ||
-        !QByteArrayView(footer, kApeFooterSize).startsWith(kApeSignature))
-        return std::nullopt;
-    const quint32 version = littleEndian32(footer + 8);
-    const quint32 size = littleEndian32(footer + 12); // items and footer, no header
-    const quint32 flags = littleEndian32(footer + 20);
+    const std::optional<ApeBlock> footer = readApeBlock(bytes, end - kApeFooterSize);
+    if (!footer)
+        return std::nullopt;
+    const auto [version, size, flags] = *footer;
     if ((version != 1000 && version != 2000) || (flags & kApeIsHeader) != 0 ||
         size < kApeFooterSize || qint64(size) > end)
         return std::nullopt;
     qint64 start = end - size;
-    // Only version 2 has a header; trust the flag only where the header really stands.
-    if (version == 2000 && (flags & kApeHasHeader) != 0 &&
-        matches(bytes, start - kApeFooterSize, kApeSignature))
-        start -= kApeFooterSize;
+    // Only version 2 has a header; trust the flag only where the header really stands. The
+    // signature alone may belong to the footer of another APE tag right in front.
+    if (version == 2000 && (flags & kApeHasHeader) != 0) {
+        const std::optional<ApeBlock> header = readApeBlock(bytes, start - kApeFooterSize);
+        if (header && (header->flags & kApeIsHeader) != 0)
+            start -= kApeFooterSize;
+    }
     const AppendedTagKind kind = version == 1000 ? AppendedTagKind::APEv1 : AppendedTagKind::APEv2;
     return AppendedTag{kind, start, end - start};
 }
